Make failures in the VST 3 parameter tests explain themselves. Today a mismatch inside the parameter list loop gives a bare index or no index at all. A text or id that should be refused but is accepted does not show what came back. A missing mix line does not show the saved state, and an edit reported back to the host does not say which one. The conversion rows print only two numbers. A failed run, especially one on a remote machine, should tell us which parameter and which case broke and what the plug-in returned. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The plug-in is a built module that the suite loads, so a failure often has to be understood from the log alone, perhaps from a platform I do not have at hand. What matters is the text that GoogleTest prints, and at present some of it stops short of the one fact I would look for first.

The loop over the parameter list is the clearest case. The two flag checks and the step count check stream `i`, so they give a number and no name. The comparison of `title` with `shortTitle` and the check that `units` is empty stream nothing, so a mismatch there shows two texts without the position in the list. The default value check does carry a sentence about a new instance, but it does not say which parameter differs from its default.

I want one label that applies to the whole loop body, and `SCOPED_TRACE` does exactly that: GoogleTest attaches the trace to any failure raised while it is in scope. The alternative is to stream the same label after each expectation, which is noisier and easy to forget for the next check that somebody writes. With the trace in place the three `<< i` suffixes become redundant, so they go. The conditions themselves stay as they are.

The label holds the index, the title, the id and the unit. The title alone is not enough, because the bands repeat their titles. The index alone forces the reader to count through the list. The id looks like a duplicate of the index, but the loop checks precisely that the two agree, so when they do not, both numbers are useful.

As an example, suppose index 0 reports a default of 0.4 while `normalised(0)` gives 0.5. The present lines print those two numbers and the sentence about a new instance, and I still have to find out which of the 25 rows it was. With the trace, the same failure also carries `parameter 0 "Width", id 0, unit 0`, provided that the id, the title and the unit are right.

The loop that checks the unit of each parameter has only one expectation, so a trace would gain nothing over streaming the label directly. Index 13 has an expected unit of (13 - 3) / 7 + 1 = 2. If it came back in the root unit, the present message would add just `13`. The new message adds the title and the id as well, and the reported unit appears in the label too.

The refusals are asserted with `EXPECT_FALSE` on an optional. When such a check fails, GoogleTest prints that the value is true although false was expected, which hides the interesting part. If the text `abc` were parsed as 0 for parameter 4, I would want to see that 0, since it hints at a number parser that ignores its error. Comparing with `std::nullopt` through `EXPECT_EQ` accepts exactly the same outcome, an empty optional, and makes GoogleTest print the contents of a non-empty one. The same holds for `valueText` with the unknown id 99, where the printed content is a string.

The conversion table has a comment that explains what its rows cover, but that explanation never reaches the log. A failure says `2 at 0.49`, and the reader has to go back to the source to learn that parameter 2 is a switch and that 0.49 is chosen because it lies just below the half. I therefore give each row a short description and stream it. The same failure then reads `parameter 2 at 0.49: a switch just below its half`. The NaN row benefits most, because `0 at nan` does not say that the minimum is the intended result. One row per line also makes the table easier to extend. The ids and the numbers stay the same, and so does the exact comparison.

The saved state check has two problems. It searches for a whole `mix=25` line, and when the search fails the output is about `npos`, not about the text that was searched. It also calls `find` through the optional that `saveState` returns without testing it first, so a failed save would dereference an empty optional, which is undefined behaviour and could well end the test program before any message appears. I keep the optional in a local, assert that it holds something, and stream the state when the line is missing. A state with `mix=25.0` or with no mix line at all is then recognisable at once. `ASSERT_TRUE` is right here because the search cannot run without a state.

The last check says that a value the host set is not reported back, but it does not show what was reported. The host's `ComponentHandler` records each edit with its kind, its id and, for a perform, its value, so the information is already there. A small function writes the recorded edits one per line in their order. If the plug-in answered the final `setParamNormalized(24, 1.0)` with a full gesture, the message would list `begin 24`, `perform 24 = 1` and `end 24`. A lone perform, or an edit of parameter 3 from an earlier call, would look different and point to a different cause. The value is printed for performs and not for the other kinds, because it is meaningful only there.

I considered adding an `operator<<` or a `PrintTo` for `Edit` so that GoogleTest could print the vector by itself. GoogleTest finds such an overload through the type's own namespace, so it would belong beside `Edit` in the host library, and that is more than these tests need. Two local functions that return strings are enough. They only read what the test already has, and the edit list is built only when its expectation fails, because GoogleTest evaluates the streamed part in the failure branch.

No separate test is needed for the messages. What has to hold is that a passing run still passes, and that follows from the conditions being equivalent: the added assertion demands just what the old dereference already took for granted. The quickest way to judge the new texts is to alter an expected value locally, for instance the 0.0 of the 0.49 row, and read the output. The plug-in and its interface are not affected.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace vst3abi;
+
+// Names one row of the parameter list in a failure message. Titles repeat across the bands, so the
+// index, the id and the unit stand beside the title.
+std::string parameterLabel(std::uint32_t index, const ParameterInfo& p) {
+  return "parameter " + std::to_string(index) + " \"" + utf8FromUtf16(p.title) + "\", id " +
+         std::to_string(p.id) + ", unit " + std::to_string(p.unitId);
+}
+
+// Writes out the edits that the host's handler recorded, one per line and in their order, for a
+// failure message. Only a perform carries a value.
+std::string editList(const std::vector<vst3host::Edit>& edits) {
+  std::string list;
+  for (const vst3host::Edit& e : edits) {
+    switch (e.kind) {
+      case vst3host::Edit::Begin:
+        list += "\n  begin ";
+        break;
+      case vst3host::Edit::Perform:
+        list += "\n  perform ";
+        break;
+      case vst3host::Edit::End:
+        list += "\n  end ";
+        break;
+    }
+    list += std::to_string(e.id);
+    if (e.kind == vst3host::Edit::Perform) list += " = " + ::testing::PrintToString(e.value);
+  }
+  return list;
+}
 
 // Checks the parameter side of the controller on a fresh, inactive plug-in that SetUp makes for
 // each test. Values take three forms here: normalised 0 to 1 at the interface, plain in the
@@ -33,15 +62,16 @@
   ASSERT_EQ(params.size(), 25u);
   for (std::uint32_t i = 0; i < params.size(); ++i) {
     const ParameterInfo& p = params[i];
+    SCOPED_TRACE(parameterLabel(i, p));
     EXPECT_EQ(p.id, i);
     EXPECT_EQ(utf8FromUtf16(p.title), utf8FromUtf16(p.shortTitle));
     EXPECT_EQ(utf8FromUtf16(p.units), "");
-    EXPECT_TRUE(p.flags & ParameterInfo::kCanAutomate) << i;
-    EXPECT_FALSE(p.flags & ParameterInfo::kIsHidden) << i;
+    EXPECT_TRUE(p.flags & ParameterInfo::kCanAutomate);
+    EXPECT_FALSE(p.flags & ParameterInfo::kIsHidden);
     // Index 3, 10 and 17 are the first parameter of each band of seven; 1 and 2 lie outside the
     // bands. A step count of 1 means two states, 0 means continuous.
     const bool toggle = i == 1 || i == 2 || i == 3 || i == 10 || i == 17;
-    EXPECT_EQ(p.stepCount, toggle ? 1 : 0) << i;
+    EXPECT_EQ(p.stepCount, toggle ? 1 : 0);
     EXPECT_EQ(p.defaultNormalizedValue, plugin->normalised(i)) << "a new instance is at its defaults";
   }
   EXPECT_EQ(utf8FromUtf16(params[0].title), "Width");
@@ -78,7 +108,7 @@
     // Seven parameters per band, starting at 3: index 3 gives 0 / 7 + 1 = 1, index 10 gives 2, and
     // index 23 gives 20 / 7 + 1 = 3 in integer division. Indices 0 to 2 and 24 belong to the root.
     const UnitID expected = i >= 3 && i <= 23 ? static_cast<UnitID>((i - 3) / 7 + 1) : kRootUnitId;
-    EXPECT_EQ(params[i].unitId, expected) << i;
+    EXPECT_EQ(params[i].unitId, expected) << parameterLabel(i, params[i]);
   }
   EXPECT_EQ(units->getProgramListCount(), 0);
   EXPECT_EQ(units->getSelectedUnit(), kRootUnitId);
@@ -108,10 +138,12 @@
   EXPECT_DOUBLE_EQ(*two, plugin->toNormalised(4, 2000));
   EXPECT_EQ(plugin->valueFromText(3, "on"), 1.0);
   EXPECT_EQ(plugin->valueFromText(24, "50 %"), 0.5);
-  EXPECT_FALSE(plugin->valueFromText(4, "abc"));
-  EXPECT_FALSE(plugin->valueFromText(4, ""));
-  EXPECT_FALSE(plugin->valueText(99, 0.5)) << "an unknown id";
-  EXPECT_FALSE(plugin->valueFromText(99, "1"));
+  // Compared with nullopt rather than tested as a condition, so that a failure prints the number
+  // or the text that came back.
+  EXPECT_EQ(plugin->valueFromText(4, "abc"), std::nullopt);
+  EXPECT_EQ(plugin->valueFromText(4, ""), std::nullopt);
+  EXPECT_EQ(plugin->valueText(99, 0.5), std::nullopt) << "an unknown id";
+  EXPECT_EQ(plugin->valueFromText(99, "1"), std::nullopt) << "an unknown id";
   String128 text{};
   // Null text pointers must be refused with an error code, in both directions.
   EXPECT_EQ(plugin->controller()->getParamStringByValue(4, 0.5, nullptr), kInvalidArgument);
@@ -126,19 +158,29 @@
     ParamID id;
     double normalised;
     double plain;
+    const char* what;  // for the failure message
   };
   // Besides the ends of the ranges, the rows cover a signed range, where 0.5 of -100 to 100 is 0,
   // a switch that flips exactly at 0.5, values outside 0 to 1 that are clamped, and a NaN that
   // becomes the minimum.
   const Case cases[] = {
-      {0, 0.0, 0.0},      {0, 0.25, 25.0},     {0, 1.0, 100.0},   {8, 0.5, 0.0},
-      {8, 0.0, -100.0},   {4, 1.0, 20000.0},   {4, 0.0, 20.0},    {2, 0.49, 0.0},
-      {2, 0.5, 1.0},      {2, 1.0, 1.0},       {0, -3.0, 0.0},    {0, 7.0, 100.0},
-      {0, std::nan(""), 0.0},
+      {0, 0.0, 0.0, "the minimum"},
+      {0, 0.25, 25.0, "a quarter of the range"},
+      {0, 1.0, 100.0, "the maximum"},
+      {8, 0.5, 0.0, "the middle of a signed range"},
+      {8, 0.0, -100.0, "the minimum of a signed range"},
+      {4, 1.0, 20000.0, "the maximum of a frequency"},
+      {4, 0.0, 20.0, "the minimum of a frequency"},
+      {2, 0.49, 0.0, "a switch just below its half"},
+      {2, 0.5, 1.0, "a switch exactly at its half"},
+      {2, 1.0, 1.0, "a switch at its maximum"},
+      {0, -3.0, 0.0, "below 0, clamped to the minimum"},
+      {0, 7.0, 100.0, "above 1, clamped to the maximum"},
+      {0, std::nan(""), 0.0, "not a number, taken as the minimum"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(c->normalizedParamToPlain(k.id, k.normalised), k.plain)
-        << k.id << " at " << k.normalised;
+        << "parameter " << k.id << " at " << k.normalised << ": " << k.what;
   }
   EXPECT_EQ(c->plainParamToNormalized(2, 1.0), 1.0);
   EXPECT_EQ(c->plainParamToNormalized(2, 0.0), 0.0);
@@ -156,9 +198,11 @@
   ASSERT_EQ(c->setParamNormalized(3, 0.0), kResultOk);
   EXPECT_EQ(plugin->plain(3), 0.0);
   EXPECT_EQ(c->setParamNormalized(99, 0.5), kInvalidArgument);
+  const auto state = plugin->saveState();
+  ASSERT_TRUE(state) << "the plug-in saved no state";
   // The newlines on both sides make this match a whole line of the saved text, not a longer key or
   // number that merely contains it.
-  EXPECT_NE(plugin->saveState()->find("\nmix=25\n"), std::string::npos);
+  EXPECT_NE(state->find("\nmix=25\n"), std::string::npos) << "the saved state is:\n" << *state;
   // While active the values come through process, at their samples.
   ASSERT_EQ(plugin->setup(48000, 256), kResultOk);
   ASSERT_EQ(plugin->activate(), kResultOk);
@@ -166,7 +210,9 @@
   // inactive.
   ASSERT_EQ(c->setParamNormalized(24, 1.0), kResultOk);
   EXPECT_EQ(plugin->plain(24), 25.0);
-  EXPECT_TRUE(host.handler.edits.empty()) << "a value the host set is not reported back";
+  EXPECT_TRUE(host.handler.edits.empty())
+      << "a value the host set is not reported back, but the handler got:"
+      << editList(host.handler.edits);
 }
 
 }  // namespace
